The bank fill tests repeat the same setup and checks. Each test declares an empty supply and then assigns its banks, and each fill spells out the same long call although only the cylinder size and the supply differ. The oxygen tests also write the bank and gauge reading checks of a step as separate statements. This buries the figures that matter. Make the scenarios short enough that the banks, cylinder size and expected readings stand out. Every scenario, expected value and tolerance must stay as it is, and no check may be lost.

The tests call fillFromBanks five times, and every call passes fill.problem, fill.plan, a Volume::litres value, kFilling and a supply. Only the litres and the supply carry information about the scenario. The problem and the plan always come from the same Fill, and kFilling never changes. Because the call is long, it wraps over two lines, and in the fuller-bank check it pushes .highestReading onto a line of its own inside EXPECT_NEAR. A reader has to compare long argument lists to see that three of the calls use the same 10 litre cylinder.

I give that call one home, a small function named filled that takes the Fill, the litres and the supply. Passing the Fill whole also means a test can no longer pair the problem of one fill with the plan of another by mistake. I keep the supply as an explicit argument, because the cascade test fills the same plan from three supplies: both banks, the fuller bank alone, and both banks with a booster. If the supply were stored inside Fill, that comparison would be harder to follow.

The supplies have a similar awkwardness: a default BankSupply is declared and its banks are assigned on the next statement. BankSupply is a plain aggregate whose minimum, booster and oxygenFirst members have default values, so a designated initializer for .banks says the same thing in one declaration. The minimum stays at 10 bar and the booster stays off, exactly as after the assignment. I considered a helper that builds a supply from a list of banks, but it would only rename what the language already expresses. In the two oxygen tests the supply can become const. In the cascade test it stays mutable, since that test later sets supply.booster to true.

The third repetition is the pair of checks on a step: which bank was opened, and what the gauge reads when it is closed. It occurs once in the one-bank test and twice in the two-bank test, always with a tolerance of 1.0 bar. I put the pair into expectStep, which takes the step, the expected bank index and the expected reading, and keeps the 1.0 inside. The cascade test checks its first reading with a tolerance of 3.0 and does not compare a bank index, so I leave that check alone instead of adding a tolerance parameter for one different use.

One detail needs care. The one-bank test uses ASSERT_EQ for the bank index, whereas the two-bank test uses EXPECT_EQ. I use EXPECT_EQ in expectStep. Comparing optionals is safe when the step has no bank, and toReading is a plain Pressure, so nothing after a mismatch depends on the index being right. Suppose the one-bank fill wrongly reported bank 1 and a reading of 70 bar. Today the test stops at the index and never mentions the reading. With expectStep it still fails, but it reports both the index and the distance from 60.6.

For a correct result nothing changes. The two-bank test fills 7 litres from a 52 litre bank at 100 bar and a 49 litre bank at 30 bar. Today it expects steps[0] to come from bank 1 and reach 28.7 within 1.0, then steps[1] to come from bank 0 and reach 52.6 within 1.0. The calls expectStep(banks.steps[0], 1, 28.7) and expectStep(banks.steps[1], 0, 52.6) check the same values. A first reading of 30.0 fails either way, because it is 1.3 bar off.

Moving assertions into a function has a cost: a failure points at the line inside expectStep, not at the test. GoogleTest still names the running test and prints the expected reading, and 28.7 and 52.6 tell the two steps apart. A trace message seems unnecessary for three calls.

The guards stay in the tests. ASSERT_TRUE on possible and ASSERT_GE on the number of steps still run before the two-bank test indexes its steps, since an assertion that aborts only a helper would not protect the caller. The gas balance loop also stays in place, as it is specific to the two-bank scenario. No new scenario is needed, because the existing ones exercise both functions.

@@ -31,30 +31,35 @@
     return {problemOf(mixer, UnitSystem::BarAndMetres, true), *outcome.plan};
 }
 
+// The planned fill taken from `supply` into a cylinder of `litres`.
+BankFill filled(const Fill& fill, double litres, const BankSupply& supply) {
+    return fillFromBanks(fill.problem, fill.plan, Volume::litres(litres), kFilling, supply);
+}
+
+// The step opens the bank at index `fromBank` and closes it at `toBar`, within a bar.
+void expectStep(const BankStep& step, std::size_t fromBank, double toBar) {
+    EXPECT_EQ(step.bank, std::optional<std::size_t>(fromBank));
+    EXPECT_NEAR(step.toReading.inBar(), toBar, 1.0);
+}
+
 TEST(BankFill, OneOxygenBank) {
     const Fill fill = plannedInBar({30, 26, 232, 32, 21});
-    BankSupply supply;
-    supply.banks = {bank(SupplyGas::Oxygen, 49, 90)};
-    const BankFill banks =
-        fillFromBanks(fill.problem, fill.plan, Volume::litres(12), kFilling, supply);
+    const BankSupply supply{.banks = {bank(SupplyGas::Oxygen, 49, 90)}};
+    const BankFill banks = filled(fill, 12, supply);
     ASSERT_TRUE(banks.possible);
-    ASSERT_EQ(banks.steps[0].bank, std::optional<std::size_t>(0));
-    EXPECT_NEAR(banks.steps[0].toReading.inBar(), 60.6, 1.0);
+    expectStep(banks.steps[0], 0, 60.6);
     EXPECT_NEAR(banks.banksAfter[0].inBar(), 82.5, 1.0);
 }
 
 TEST(BankFill, TwoOxygenBanksLowestFirst) {
     const Fill fill = plannedInBar({20, 21, 232, 32, 21});
-    BankSupply supply;
-    supply.banks = {bank(SupplyGas::Oxygen, 52, 100), bank(SupplyGas::Oxygen, 49, 30)};
-    const BankFill banks =
-        fillFromBanks(fill.problem, fill.plan, Volume::litres(7), kFilling, supply);
+    const BankSupply supply{
+        .banks = {bank(SupplyGas::Oxygen, 52, 100), bank(SupplyGas::Oxygen, 49, 30)}};
+    const BankFill banks = filled(fill, 7, supply);
     ASSERT_TRUE(banks.possible);
     ASSERT_GE(banks.steps.size(), 2u);
-    EXPECT_EQ(banks.steps[0].bank, std::optional<std::size_t>(1));
-    EXPECT_NEAR(banks.steps[0].toReading.inBar(), 28.7, 1.0);
-    EXPECT_EQ(banks.steps[1].bank, std::optional<std::size_t>(0));
-    EXPECT_NEAR(banks.steps[1].toReading.inBar(), 52.6, 1.0);
+    expectStep(banks.steps[0], 1, 28.7);
+    expectStep(banks.steps[1], 0, 52.6);
     // What left the banks is what the cylinder gained, to 0.1 %.
     double left = 0.0;
     for (std::size_t i = 0; i < 2; ++i)
@@ -67,11 +72,9 @@
 // then 240 bar; from the fuller bank alone, about 225. Past that only a booster helps.
 TEST(BankFill, CascadeOrderMinimumAndBooster) {
     Fill fill = plannedInBar({0, 21, 300, 21, 21});
-    BankSupply supply;
-    supply.banks = {bank(SupplyGas::TopUp, 100, 250, GasMix::air()),
-                    bank(SupplyGas::TopUp, 100, 200, GasMix::air())};
-    const BankFill cascade =
-        fillFromBanks(fill.problem, fill.plan, Volume::litres(10), kFilling, supply);
+    BankSupply supply{.banks = {bank(SupplyGas::TopUp, 100, 250, GasMix::air()),
+                                bank(SupplyGas::TopUp, 100, 200, GasMix::air())}};
+    const BankFill cascade = filled(fill, 10, supply);
     EXPECT_FALSE(cascade.possible);
     ASSERT_EQ(cascade.steps.size(), 2u);
     EXPECT_NEAR(cascade.steps[0].toReading.inBar(), 180.0, 3.0);
@@ -80,13 +83,10 @@
 
     BankSupply fuller = supply;
     fuller.banks.pop_back();
-    EXPECT_NEAR(fillFromBanks(fill.problem, fill.plan, Volume::litres(10), kFilling, fuller)
-                    .highestReading->inBar(),
-                225.0, 3.0);
+    EXPECT_NEAR(filled(fill, 10, fuller).highestReading->inBar(), 225.0, 3.0);
 
     supply.booster = true;
-    const BankFill boosted =
-        fillFromBanks(fill.problem, fill.plan, Volume::litres(10), kFilling, supply);
+    const BankFill boosted = filled(fill, 10, supply);
     ASSERT_TRUE(boosted.possible);
     ASSERT_TRUE(boosted.steps.back().boosted);
     EXPECT_NEAR(boosted.steps.back().boosted->inBar(), 300.0 - cascade.highestReading->inBar(),
